The multi-graph benchmark of ten servos and the one with a dead servo report only totals and averages over the whole run. A run that loses a few samples here and there gets the same figures as one that stalls once for half a second, although the stall is what a user sees as a hole in the graph. Both benchmarks should also report how long the samples keep one waiting: the longest wait and the 99th percentile, in milliseconds. Samples that stop coming before the run ends must show too. The present counters keep their names and meaning.

The benchmark of ten servos counts `reads`, `failed` and `ticks` in its signal handlers and reports them as totals, and it divides `reads` by the number of ticks offered in the length of the run. The benchmark with a dead servo counts `liveSamples` in the same way and divides it by the length of the run and the number of live servos, which gives `live_samples_per_s`. These counters say how much arrived, but not when it arrived. The mean period taken from `meanPollPeriod` is an average as well, so it cannot stand in for the missing figure.

Take a 30 s run at 10 ms, which offers 3000 reads, and suppose that 2950 of them are done. If the 50 missing reads are isolated ones, no wait is longer than about 20 ms. If they are missing in one block, there is a single wait of about 510 ms. The present lines give a `read_ratio` of about 0.983 in both cases. With the wait recorded, `longest_gap_ms` is about 20 in the first case and about 510 in the second.

The 99th percentile is useful beside the maximum because the two move in opposite directions in that example. Isolated losses make 50 of roughly 2950 waits twice as long, which is more than one percent, so `p99_gap_ms` is about 20. The single stall is one wait among thousands, so `p99_gap_ms` stays at about 10. A high maximum with a normal percentile therefore means a rare stall, while a raised percentile means that the polling is uneven throughout.

The run with a dead servo has the same weakness, and it matters more there. When servo 3 stops answering partway, the moment of the change is the likeliest place for a hole in the live servos' samples. Say a live servo delivers 400 samples in 10 s: that is 40 a second whether they come every 25 ms or every 20 ms with one break of 2020 ms. The new counter `live_longest_gap_ms` gives about 25 for the first and about 2020 for the second.

I put the bookkeeping into one small class, `EventGaps`, because both benchmarks need the same three steps: start, mark an event, finish. It keeps one running `QElapsedTimer` and the time of the last event, and stores the differences in nanoseconds. Restarting the timer at every event would lose the time between reading it and restarting it. Millisecond resolution would also be coarse against an interval of 10 ms.

Another way would be to take the figures from the transport's own `pollGaps`, but that list holds at most the last 100 gaps, so at 10 ms it covers about the last second of a run. It also records polls, not the samples that reach the receiver of the signal. The benchmark wants the whole run as a front end experiences it, so it has to time the signals itself.

In the benchmark of ten servos, a read is marked only when its result is 0. `reads` goes on counting every completed read and `failed` goes on counting the bad ones, so `read_ratio` keeps its meaning. If a failed read ended the wait, a series of failures would look perfectly regular. With only good reads marked, one failed read between two good ones appears as a wait of about two intervals.

For the dead servo, the overall result of the read is no use as a criterion, since a read with a silent servo in it probably reports a failure each time. The present handler already ignores that result and looks at each entry, counting it when the ID is not 3 and the data is not empty. I keep exactly that condition. Each live servo gets its own `EventGaps`, because one read can bring both servos' samples at once, and a shared record would then hold a near-zero wait for every pair. The counters give the worse of the two servos, so one starved servo is not hidden by the other.

The two ends of the run need care. The clock starts before `startMultiGraph`, so the wait for the first sample counts, and so does a read that might be made during the start itself. `finish` is called as soon as `runFor` returns, before anything is stopped, and it records the wait since the last sample. Without that, a reader that fell silent after 3 s of a 30 s run would report only the short waits from before. With it, the longest wait is about 27 s, and a run without a single good sample reports its whole length.

The final wait is usually cut short by the end of the run, so it adds one small value to the percentile. Among hundreds or thousands of waits that hardly shifts the 99th percentile, and I prefer it to a special case. The percentile uses the nearest rank: the waits are sorted and the one at the rounded-up position is taken. A share of 1 therefore gives the maximum, and `longestMs` needs no code of its own. An empty record returns 0 instead of indexing an empty vector.

Measuring costs something on the same thread whose CPU time is reported. Each good read adds one clock reading and one append to a vector, at most about a hundred times a second at 10 ms, which should be negligible beside a bulk read of ten servos. Sorting would be the larger cost, so the new counters are computed after `cpu_percent` has been taken, and it stays out of that figure.

I set no aim for the new figures, since a sensible limit depends on the machine and should come from observed runs. What is worth checking by hand is the arithmetic: 100 waits of 1 to 100 ms should give 99 for the 99th percentile and 100 for the longest. In a healthy run the longest wait should also never be below the 99th percentile. The comments above both benchmarks have to name the new counters, because that of the dead servo lists what it reports.

@@ -25,10 +25,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -64,6 +68,48 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The waits between one event of a run and the next. A rate does not show
+// them: it is the same for losses spread over the run and for one long stall.
+class EventGaps
+{
+public:
+    // The run begins: the wait for the first event counts from here.
+    void start()
+    {
+        gapsNs_.clear();
+        lastNs_ = 0;
+        clock_.start();
+    }
+    // An event came.
+    void mark()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        gapsNs_.push_back(now - lastNs_);
+        lastNs_ = now;
+    }
+    // The run ends: the wait since the last event counts too, so that events
+    // that stopped coming show.
+    void finish() { mark(); }
+
+    // The wait in ms that `share` (above 0, at most 1) of the waits do not
+    // exceed, by the nearest rank; 0 without any.
+    double percentileMs(double share) const
+    {
+        if (gapsNs_.empty())
+            return 0;
+        std::vector<qint64> sorted = gapsNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+    double longestMs() const { return percentileMs(1); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    std::vector<qint64> gapsNs_;
+};
 
 struct Bus
 {
@@ -243,7 +289,8 @@
 }
 BENCHMARK(BM_MultiGraphPoll)->ArgName("servos")->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Arg: seconds of the run.
+// Arg: seconds of the run. `longest_gap_ms` and `p99_gap_ms` are the waits
+// from one good read to the next.
 void BM_MultiGraphTenServos(benchmark::State &state)
 {
     constexpr int kServos = 10;
@@ -256,19 +303,24 @@
     qint64 reads = 0;
     qint64 failed = 0;
     qint64 ticks = 0;
+    EventGaps gaps;
     QObject::connect(&line.port, &QvxComm::multiGraphReadCompleted,
                      [&](int result, const qvx::MultiGraphReadResults &, qlonglong) {
                          ++reads;
                          if (result != 0)
                              ++failed;
+                         else
+                             gaps.mark();
                      });
     QObject::connect(line.port.multiGraphTimer, &QTimer::timeout, [&] { ++ticks; });
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer elapsed;
         elapsed.start();
+        gaps.start();
         line.port.startMultiGraph(params, kIntervalMs);
         runFor(seconds * 1000);
+        gaps.finish();
         line.port.stopMultiGraph();
         const double wall = double(elapsed.elapsed()) / 1000;
         state.SetIterationTime(wall);
@@ -280,6 +332,8 @@
         state.counters["read_ratio"] = double(reads) / offered;
         state.counters["cpu_percent"] = 100 * (cpuSeconds(RUSAGE_THREAD) - cpuBefore) / wall;
         state.counters["bus_mean_period_ms"] = line.port.meanPollPeriod;
+        state.counters["longest_gap_ms"] = gaps.longestMs();
+        state.counters["p99_gap_ms"] = gaps.percentileMs(0.99);
     }
 }
 BENCHMARK(BM_MultiGraphTenServos)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -315,7 +369,9 @@
 
 // A multi-graph of three servos at 20 ms whose servo 3 no longer answers, for
 // 10 s, without (aging 0) and with (aging 1) an aging run writing servo 1
-// every 20 ms: the live servos' samples and the aging's writes a second.
+// every 20 ms: the live servos' samples and the aging's writes a second, and
+// how long a live servo's next sample keeps one waiting (`live_longest_gap_ms`
+// and `live_p99_gap_ms`, each of the live servo that fares worse).
 // Servo 3 is silent from the start (died 0), or answers its first 100
 // replies, about 2 s, and then stops, as a servo that overheats or loses
 // power does (died 1). A dead servo costs its own window each poll; the aging
@@ -339,28 +395,45 @@
     for (int id = 1; id <= kServos; ++id)
         params[id] = qvx::MultiGraphReadParam{uchar(id), 120, 135, 16};
     qint64 liveSamples = 0;
+    std::array<EventGaps, kServos - 1> liveGaps; // of servos 1 and 2
     QObject::connect(&line.port, &QvxComm::multiGraphReadCompleted,
                      [&](int, const qvx::MultiGraphReadResults &results, qlonglong) {
-                         for (const qvx::MultiGraphReadResult &r : results)
-                             liveSamples += r.id != 3 && !r.data.isEmpty();
+                         for (const qvx::MultiGraphReadResult &r : results) {
+                             if (r.id == 3 || r.data.isEmpty())
+                                 continue;
+                             ++liveSamples;
+                             liveGaps.at(std::size_t(r.id - 1)).mark();
+                         }
                      });
     QvxComm::AgingDatas points;
     for (int step = 0; step <= 50; ++step)
         points.append({step * kIntervalMs, step + 1}); // a value of its own at every point
     for (auto _ : state) {
         const qint64 writesBefore = line.bus.receivedCount(0x03);
+        for (EventGaps &gaps : liveGaps)
+            gaps.start();
         QElapsedTimer elapsed;
         elapsed.start();
         line.port.startMultiGraph(params, kIntervalMs);
         if (aging)
             line.port.startAging(1, 65, 1, 1000, points, points);
         runFor(kSeconds * 1000);
+        for (EventGaps &gaps : liveGaps)
+            gaps.finish();
         if (aging)
             line.port.stopAging();
         line.port.stopMultiGraph();
         const double wall = double(elapsed.elapsed()) / 1000;
         state.SetIterationTime(wall);
         state.counters["live_samples_per_s"] = double(liveSamples) / wall / (kServos - 1);
+        double longestMs = 0;
+        double p99Ms = 0;
+        for (const EventGaps &gaps : liveGaps) {
+            longestMs = std::max(longestMs, gaps.longestMs());
+            p99Ms = std::max(p99Ms, gaps.percentileMs(0.99));
+        }
+        state.counters["live_longest_gap_ms"] = longestMs;
+        state.counters["live_p99_gap_ms"] = p99Ms;
         state.counters["writes_per_s"] = double(line.bus.receivedCount(0x03) - writesBefore) / wall;
     }
 }
